When another player joins and the client cannot give them an actor, for example because the room's actor list is full, the client still places an entity in the room. Nothing can be queued on that figure, and it stays on the player's record, so a second announcement does not repair it. A joining player should get a complete character or none. Without one, the player should be listed by name, with no arrival line in the chat. A later announcement should try again and still leave one line in the list. Please also restructure the arrival handler so that its outcomes are easy to follow.

`InsertNewEntity` builds a character in stages. It creates the entity, hangs it on the player's record, places the model, allocates a `PlayerData` and asks `AddPlayerCom` for the actor. The first failures, a missing record or a null from `CreatePlayerEntity`, return null. The two later ones, no memory for the data and no actor, return the entity anyway. The function's own comment admits this when it says that callers can meet an entity without an actor.

Such an entity is not a usable character. Game commands are queued on the actor of an entity, so an entity that has none cannot be faded in, walked through a door or destroyed by a command. At a room change the other actors are removed together with their entities, which probably means that an entity without an actor outlives its room.

The failure can be reached with plain data. `AddPlayerCom` returns null for a full list, and the limit is 512 actors. That limit exists to stop a flood from the server, yet every join beyond it still adds an entity with a model. The limit therefore holds for actors and not for the figures that cost the most.

Take player 700 joining with `enterMode` 0xff while the list holds 512 actors and the room is not loading. Under the present lines `record->entity` is set, `AddPlayerCom` returns null, the player data is released and the entity is returned. `NetMsg_PlayerEntered` sees a non-null pointer, calls `NewGC_ENABLE` on an entity that has no command stack, and prints text 541 with the nick. The chat announces somebody whose figure cannot react.

With the new lines the same join makes `InsertNewEntity` clear `record->entity`, delete the entity and return null. `AdmitPlayer` then skips the entrance, writes a warning to the debug log and lists the player by name. There is no arrival line in the chat. That is what the handler already does today when `CreatePlayerEntity` fails, so both kinds of failure now look the same to the user.

The return value is what a caller of `InsertNewEntity` notices: two cases that gave an entity now give null. I consider that compatible, because null is already a documented result and any caller has to be ready for it. The client's own id still returns `ClientEntity` before anything is built.

I considered leaving `InsertNewEntity` alone and testing `e->actor` in the message handler. That would repair one caller, while any other would still receive the half-built entity and the record would still point to it. I also considered comparing `PlayerComCount` with `kMaxPlayerComs` before building, which would save creating a model only to delete it. That would repeat a rule that belongs to `AddPlayerCom` and would miss its other reasons to fail, so I let it decide and undo the work when it refuses.

The player data can be prepared before the entity, because it needs only the player id and the status block. If its allocation fails, nothing has been built yet and there is nothing to undo. That leaves `AddPlayerCom` as the one step that needs a rollback. I keep assigning `record->entity` before that call, as today, in case something reached from it looks the entity up through the record.

The data belongs to the function until an actor takes it. Today the failure branch frees the nick and deletes the data by hand. A `std::unique_ptr` whose deleter does the same two steps in the same order covers both the missing entity and the missing actor, and `release` is called once the actor exists. This needs `<memory>`, and I include `<cstdlib>` as well because the file calls `std::free` without including the header that declares it.

Clearing the record has a consequence for repeated announcements. Today the second announcement of player 700 finds `record->entity` set and logs that the character is kept, although that character has no actor. With the new lines the entity is null, so the second announcement builds the character again. If an actor slot is free by then, the player gets a complete character and the usual entrance.

That second attempt also reaches the code that adds the list line, so the player would be listed twice. The same thing can already happen when `CreatePlayerEntity` returns null on the first announcement. I therefore ask whether a record existed before `CreateNetPlayerRecord` runs. If it did, the old line is taken out through `removeNetPlayerEntry` before the new one is added. Putting in a fresh line also lets it be drawn with the status icon once there is a character.

A record can also exist without a line, for instance after an entry with a bad definition. The removal then names a nick that is not in the list, which should do nothing, although the hook's implementation still has to be checked for that. A first announcement that creates the record does not call the removal at all. When `addPlayerListLine` is not installed, neither hook is called, so a line is not removed without a replacement.

The handler itself currently mixes fetching the blocks, validating them, the own-character case, the repeated entry, the entrance and the list in one nested chain. Since the list line now depends on the outcome, I split it into reading, admitting, showing the entrance and listing. The checks keep their order: a missing record is reported first, then an unreadable or non-finite definition, and only then is the player admitted. The existing log texts, chat texts 181 and 541 and the silence while `RoomLoadingFlag` is set stay as they are.

A test should fill the actor list to its limit, announce one more player and check that `InsertNewEntity` leaves `record->entity` null, that the entity count is unchanged and that no chat line is printed. It should then free a slot, announce the same player again and expect an entity with an actor and one list line. A third announcement should keep that entity. When a player without a character leaves, `NetMsg_PlayerLeft` takes its existing branch for a null entity, so a test can also check that this adds no farewell.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Orvane/Complex.h"
@@ -34,9 +36,10 @@
 // Turns join and leave messages into characters in the client's room, and draws one line of its
 // player list. A join is read into a definition block and checked; it then updates the client's
 // own character or builds a new one, which appears in place or comes through a door unless the
-// room is loading. When another player leaves, actions aimed at the character stop, its status
-// picks the farewell, and its record is freed. The network record links these paths: joining
-// stores the entity there, and leaving and drawing read it back.
+// room is loading. A new character is complete, with its actor, or it is not there at all, and
+// then the player has only its name in the list. When another player leaves, actions aimed at the
+// character stop, its status picks the farewell, and its record is freed. The network record
+// links these paths: joining stores the entity there, and leaving and drawing read it back.
 constexpr BYTE kAppearsInPlace = 0xff, kLinkDown = 0x80;
 // The bytes of a character's aspect (PLAYERASPECT).
 constexpr int kAspectSize = 11;
@@ -58,6 +61,58 @@
     return s;
 }
 
+// What a player's entry carries, once it is read and checked.
+struct PlayerEntry {
+    PlayerDefinitionBlock definition;
+    BYTE aspect[kAspectSize];
+    PlayerStatusBlock status;
+};
+
+// Reads a player's entry; false when a block is missing or the definition is bad, and the entry
+// must not be used then.
+bool ReadPlayerEntry(DWORD playerId, const NetPlayerBlock* data, PlayerEntry& entry) {
+    // Each block is taken from the message if it carries one, otherwise from the connection: index
+    // 1 for the definition, 0 for the aspect. The registry takes the player's blocks over before
+    // the procedures run.
+    const BYTE* definition = data && data->secondBlock ? data->secondBlock : GetPlayerBlock(playerId, GameConnection, 1);
+    const BYTE* aspect = data && data->firstBlock ? data->firstBlock : GetPlayerBlock(playerId, GameConnection, 0);
+    if (!definition || !aspect) return false;
+    PlayerDefinitionBlock& d = entry.definition;
+    if (ReadPacket(definition, PlayerDefinitionBlock::kSize, d) != PacketResult::Ok) return false;
+    if (!IsFinite(d.x) || !IsFinite(d.y) || !IsFinite(d.z) || !IsFinite(d.heading)) return false;
+    std::memcpy(entry.aspect, aspect, kAspectSize);
+    entry.status = StatusOfDefinition(d);
+    return true;
+}
+
+// Releases player data that no actor has taken. The nick goes first, because deleting the data
+// would lose the only pointer to that copy.
+struct PlayerDataRelease {
+    void operator()(PlayerData* data) const {
+        std::free(data->nick);
+        delete data;
+    }
+};
+using PendingPlayerData = std::unique_ptr<PlayerData, PlayerDataRelease>;
+
+// The names a player's actor starts with; null when memory runs out.
+PendingPlayerData MakePlayerData(DWORD playerId, const PlayerStatusBlock& status) {
+    PendingPlayerData data(new (std::nothrow) PlayerData);
+    if (!data) return data;
+    const char* nick = GetPlayerName(playerId, GameConnection);
+    if (nick) data->nick = CopyString(nick);
+    if (status.surname[0]) std::snprintf(data->surname, sizeof data->surname, "%s", status.surname);
+    return data;
+}
+
+// Takes back the entity of a character that got no actor. The record forgets it first, so the
+// player's next entry builds a new one.
+void DropUnfinishedCharacter(NetPlayerRecord* record) {
+    ENTITY* e = record->entity;
+    record->entity = nullptr;
+    DeleteEntity(e);
+}
+
 // The room's title in lower case (a static buffer).
 const char* LowerRoomTitle() {
     static char title[128];
@@ -88,12 +143,25 @@
     NetChatPrintf(3, GetFormat(181, "%s%s"), nick, LowerRoomTitle());
 }
 
+// The entrance of a new character into a room that is already running.
+void ShowEntrance(ENTITY* e, BYTE enterMode, const char* nick) {
+    // Mode 0xff appears where it stands. For any other value the door is found from the position,
+    // not from the mode.
+    if (enterMode == kAppearsInPlace) {
+        NewGC_ENABLE(e, 0.8f);
+        NetChatPrintf(3, GetFormat(541, "%s"), nick);
+    } else {
+        EnterThroughSectorDoor(e, nick);
+    }
+}
+
 }  // namespace
 
-// Needs the player's record to exist already. The entity is built first and hung on the record,
-// then the player data, then the actor that joins them. Null means no record or no entity; a later
-// failure still returns the entity, so callers can meet one without an actor. The client's own id
-// returns ClientEntity and builds nothing.
+// Needs the player's record to exist already. The player data is made first, then the entity,
+// which is hung on the record, then the actor that joins them. The character is complete or
+// absent: null means no record, no memory, no entity or no actor, and nothing of the new character
+// is left in the room or on the record then. The client's own id returns ClientEntity and builds
+// nothing.
 ENTITY* InsertNewEntity(DWORD playerId, float x, float y, float z, float heading, const BYTE* aspect,
                         const PlayerStatusBlock& status) {
     ClientDebugLog(":::Generating entity...");
@@ -103,6 +171,9 @@
         ClientDebugLog("ERROR, no player at InsertNewEntity()");
         return nullptr;
     }
+    // Made before the entity, so running out of memory here leaves nothing to take back.
+    PendingPlayerData data = MakePlayerData(playerId, status);
+    if (!data) return nullptr;
     const float position[3] = {x, y, z};
     ENTITY* e = CreatePlayerEntity("PC", position, aspect, kEntityPlayer);
     if (!e) return nullptr;
@@ -119,19 +190,16 @@
     }
     e->Status = STOP;
     StopEntity(e);
-    auto* data = new (std::nothrow) PlayerData;
-    if (!data) return e;
-    const char* nick = GetPlayerName(playerId, GameConnection);
-    if (nick) data->nick = CopyString(nick);
-    if (status.surname[0]) std::snprintf(data->surname, sizeof data->surname, "%s", status.surname);
-    PlayerCom* actor = AddPlayerCom(e, PLAYERCOM_PLAYER, data);
+    PlayerCom* actor = AddPlayerCom(e, PLAYERCOM_PLAYER, data.get());
     if (!actor) {
-        // With no actor to hold the data, it is released here. The nick goes first, because
-        // deleting the data would lose the only pointer to that copy.
-        std::free(data->nick);
-        delete data;
-        return e;
-    }
+        // The actor list is full, for example. An entity alone takes no game commands, so it could
+        // neither enter nor leave; it goes at once, and the data with it.
+        ClientDebugLog("ERROR, no actor at InsertNewEntity()");
+        DropUnfinishedCharacter(record);
+        return nullptr;
+    }
+    // The actor owns the data from here on.
+    data.release();
     if (NetGame.addPlayerHead) NetGame.addPlayerHead(actor);
     // The status is applied through the actor, so this has to wait until AddPlayerCom has
     // succeeded.
@@ -142,59 +210,65 @@
     return e;
 }
 
+namespace {
+
+// The player's line in the list. A player known before this entry may have a line from an earlier
+// one that built no character; that line goes first, so the player is never listed twice.
+void ListPlayer(const NetPlayerRecord* record, bool known) {
+    if (!NetGame.addPlayerListLine) return;
+    if (known && NetGame.removeNetPlayerEntry) NetGame.removeNetPlayerEntry(record->nick);
+    NetGame.addPlayerListLine(record);
+}
+
+// Lets a player with a good entry into the room; known tells whether its record is older than this
+// entry.
+void AdmitPlayer(DWORD playerId, NetPlayerRecord* record, const PlayerEntry& entry, bool known) {
+    const PlayerDefinitionBlock& d = entry.definition;
+    // The client's own character already exists, so only its status and label change; the
+    // announced position is not used.
+    if (playerId == OwnPlayerId) {
+        ClientDebugLog(" NETMSG_PLAYERENTERED for [CLIENT]");
+        ApplyPlayerStatusBlock(ClientPlayerCom, entry.status);
+        UpdatePlayerComLabel(ClientPlayerCom);
+        return;
+    }
+    // Announced again without leaving: one character is enough, and so is its line in the list.
+    if (record->entity) {
+        ClientDebugLog("#dWARNING #aPlayer <%u> entered again: its character is kept",
+                       static_cast<unsigned>(playerId));
+        return;
+    }
+    ClientDebugLog(" NETMSG_PLAYERENTERED for <%s> status [%d]", record->nick, d.enterMode);
+    ENTITY* e = InsertNewEntity(playerId, d.x, d.y, d.z, d.heading, entry.aspect, entry.status);
+    if (!e) {
+        ClientDebugLog("#dWARNING #aPlayer <%u> has no character: only its name is listed",
+                       static_cast<unsigned>(playerId));
+    } else if (!RoomLoadingFlag) {
+        // While the room is loading, a character is just put in its place, with no entrance and no
+        // chat line.
+        ShowEntrance(e, d.enterMode, record->nick);
+    }
+    // Reached even when no character could be built; DrawPlayerListEntry then shows the name alone.
+    ListPlayer(record, known);
+}
+
+}  // namespace
+
 void NetMsg_PlayerEntered(DWORD playerId, const NetPlayerBlock* data) {
-    // Created before anything else, because InsertNewEntity looks the record up and gives up
+    // Asked before the record is created, because afterwards a new player has one too.
+    const bool known = GetNetPlayerRecord(playerId) != nullptr;
+    // Created before the entry is read, because InsertNewEntity looks the record up and gives up
     // without it.
     CreateNetPlayerRecord(playerId);
     NetPlayerRecord* record = GetNetPlayerRecord(playerId);
-    // The registry takes the player's blocks over before the procedures run.
-    const BYTE* definition = data && data->secondBlock ? data->secondBlock : GetPlayerBlock(playerId, GameConnection, 1);
-    // Each block is taken from the message if it carries one, otherwise from the connection: index
-    // 1 for the definition, 0 for the aspect.
-    const BYTE* aspectBlock = data && data->firstBlock ? data->firstBlock : GetPlayerBlock(playerId, GameConnection, 0);
-    PlayerDefinitionBlock d{};
-    // The order of the tests keeps ReadPacket away from a null definition. The fields of d count
-    // only when this is true.
-    const bool blocks = definition && aspectBlock &&
-                        ReadPacket(definition, PlayerDefinitionBlock::kSize, d) == PacketResult::Ok;
+    PlayerEntry entry{};
     if (!record) {
         ClientDebugLog("no hay player al recibir NETMSG_PLAYERENTERED");
-    } else if (!blocks || !IsFinite(d.x) || !IsFinite(d.y) || !IsFinite(d.z) || !IsFinite(d.heading)) {
+    } else if (!ReadPlayerEntry(playerId, data, entry)) {
         ClientDebugLog("#dERROR #aBad definition of player <%u> at NETMSG_PLAYERENTERED", static_cast<unsigned>(playerId));
     } else {
-        ClientDebugLog("PLAYER_ENTERED: vdata->status=%d", d.enterMode);
-        BYTE aspect[kAspectSize];
-        std::memcpy(aspect, aspectBlock, kAspectSize);
-        const PlayerStatusBlock status = StatusOfDefinition(d);
-        // The client's own character already exists, so only its status and label change; the
-        // announced position is not used.
-        if (playerId == OwnPlayerId) {
-            ClientDebugLog(" NETMSG_PLAYERENTERED for [CLIENT]");
-            ApplyPlayerStatusBlock(ClientPlayerCom, status);
-            UpdatePlayerComLabel(ClientPlayerCom);
-        } else if (record->entity) {
-            // Announced again without leaving: one character is enough.
-            ClientDebugLog("#dWARNING #aPlayer <%u> entered again: its character is kept",
-                           static_cast<unsigned>(playerId));
-        } else {
-            ClientDebugLog(" NETMSG_PLAYERENTERED for <%s> status [%d]", record->nick, d.enterMode);
-            ENTITY* e = InsertNewEntity(playerId, d.x, d.y, d.z, d.heading, aspect, status);
-            // While the room is loading, a character is just put in its place, with no entrance
-            // and no chat line.
-            if (e && !RoomLoadingFlag) {
-                // Mode 0xff appears where it stands. For any other value the door is found from
-                // the position, not from the mode.
-                if (d.enterMode == kAppearsInPlace) {
-                    NewGC_ENABLE(e, 0.8f);
-                    NetChatPrintf(3, GetFormat(541, "%s"), record->nick);
-                } else {
-                    EnterThroughSectorDoor(e, record->nick);
-                }
-            }
-            // Reached even when no character could be built; DrawPlayerListEntry then shows the
-            // name alone. A repeated entry does not come here, so it adds no second line.
-            if (NetGame.addPlayerListLine) NetGame.addPlayerListLine(record);
-        }
+        ClientDebugLog("PLAYER_ENTERED: vdata->status=%d", entry.definition.enterMode);
+        AdmitPlayer(playerId, record, entry, known);
     }
     RefreshNetPlayerIds();
     if (NetGame.updateRoomCompanyIcon) NetGame.updateRoomCompanyIcon(1);
@@ -262,6 +336,8 @@
         if (!record) {
             ClientDebugLog("#dERROR #aNULL player at NETMSG_PLAYERLEAVED");
         } else if (!record->entity) {
+            // Its character could not be built or its entry was refused: nobody stands in the room
+            // to be taken away, and the record is freed below like any other.
             ClientDebugLog("#dERROR #aNULL player->entity at NETMSG_PLAYERLEAVED");
         } else {
             ENTITY* e = record->entity;
@@ -320,6 +396,7 @@
     // Both widths count even when an icon is not drawn, so names line up. With widths 12 and 10,
     // the second icon starts at x + 15 and the name at x + 25.
     const int firstWidth = StarIcon ? StarIcon->width : 0, secondWidth = ProblemIcon ? ProblemIcon->width : 0;
+    // A player whose character could not be built has no entity: its line is the name, no icons.
     const PlayerCom* actor = player->entity ? player->entity->actor : nullptr;
     if (actor && actor->player) {
         const BYTE status = actor->player->status;
